The control socket test covers bad lines too thinly. It should also show that a long line within the limit is still read, that an over-long line starting with a valid command changes nothing, and that asking an ended program fails with a message.

The present error checks send "fly away", which gets "error unknown command\n", and a line of 5000 letters, which gets "error command too long\n". The 5000 letters are no command in any reading, so this check says nothing about whether part of an over-long line is carried out. It also leaves the accepted side of the length limit open: a socket that refused every line above a few hundred bytes would pass. After sample.Wait() the test asks for the ended process only through qzroot and looks only at the exit status, so the message that SendUiCommand promises on failure goes unchecked.

The header of the control socket sets the limit at 4096 bytes and says that an over-long line gets an error and changes nothing. I therefore send 4000 letters, which must come back as "error unknown command\n". I stay below the exact limit because the header does not settle whether the line end counts towards it. For the other side I build lines that begin with "tab 0 " and "click 104 " and fill them with letters to 5000 bytes, the length that the present check already uses. Letters are a better filler than blanks, since blanks could be trimmed on the way.

The answer alone is not enough, because a socket could run the command and still report an error. With the second tab current, a dump after the "tab 0 " line must still contain "tabs count=2 current=1"; if the tab command were carried out, the dump would show the first tab. A click has no such trace in the tab line, but it would put an extra "command 104" in the sample's output, where the next Event call would meet it. I do not wait for silence there, since ReadLine waits up to a minute by default.

For the ended program I use Ask directly, after Wait has returned 0. Ask puts "failed: " before the error text, so the result must start with that prefix and be longer than it. I leave the wording of the message open, because the header promises a message but not its text. Nothing in the program has to change for these checks.

@@ -69,6 +69,16 @@
   // program runs on.
   EXPECT_EQ(Ask(pid, "fly away"), "error unknown command\n");
   EXPECT_EQ(Ask(pid, std::string(5000, 'a')), "error command too long\n");
+  // A long line within the limit is read and is only unknown.
+  EXPECT_EQ(Ask(pid, std::string(4000, 'a')), "error unknown command\n");
+  // An over-long line is not cut down to the good command it begins with:
+  // the tab stays, and a click would show as the sample's next event below.
+  for (std::string line : {"tab 0 ", "click 104 "}) {
+    line.resize(5000, 'a');
+    EXPECT_EQ(Ask(pid, line), "error command too long\n") << line.substr(0, 10);
+  }
+  dump = Ask(pid, "dump");
+  EXPECT_NE(dump.find("tabs count=2 current=1"), std::string::npos) << dump;
   EXPECT_EQ(Ask(pid, "click 4242"), "error no shown control 4242\n");
   EXPECT_EQ(Ask(pid, "snap relative.png"), "error snap needs an absolute file\n");
   // Never over the root's own state, named or through a link.
@@ -97,6 +107,11 @@
   EXPECT_EQ(Event(sample), "box 1");
   EXPECT_EQ(Event(sample), "bye 0");
   EXPECT_EQ(sample.Wait(), 0);
+  // The program is gone: the command fails, and with a message.
+  const std::string failed = "failed: ";
+  const std::string gone = Ask(pid, "dump");
+  EXPECT_EQ(gone.rfind(failed, 0), 0u) << gone;
+  EXPECT_GT(gone.size(), failed.size());
   EXPECT_NE(ShellExit(qzroot + std::to_string(pid) + " dump").rfind("1:", 0), std::string::npos);
   EXPECT_EQ(ShellExit(qzroot + "NOSUCH.EXE dump"), "1:");
 }
